The tests of the OpenGL capability record barely look at its numbers. Against a real context they check that there are 8 red bits and that the maximum texture size is at least 2048, so a wrong depth size or light count goes unnoticed. The report test prints the matrix, attribute and texture stack numbers as 0, so two swapped lines would still pass. Please have the tests compare the record's numbers with what the current context answers, including non-zero depth and stencil sizes, confirm that a query replaces old numbers, and check the report with distinct values.

The test that fills the record from a real context makes two checks on numbers: `maxTextureSize` must be at least 2048 and `redBits` must be 8. The record has eleven other integer fields, among them `greenBits`, `depthBits`, `stencilBits`, `maxLights` and the stack depths. Nothing near those two checks covers them. If `getInfo` asked OpenGL for the wrong constant, or stored a right answer in the wrong field, this test would stay green.

The need is easy to show with values. Suppose the context has a 24-bit depth buffer and an 8-bit stencil buffer, and `getInfo` by mistake stores the stencil size in `depthBits`. The record then says 8 where the context says 24. The present checks accept that, because they look at `redBits` and a lower bound on the texture size. With the new comparison, `info.depthBits` is 8, `glInteger(GL_DEPTH_BITS)` is 24, and the test fails on the line that names the field.

I take the expected values from the context itself and not from constants. Limits such as the number of lights or the depth of the modelview stack belong to the driver, so fixed numbers would tie the tests to one machine. The header describes the record as what the implementation behind the current context reports about itself, which makes `glGetIntegerv` on the same context the natural reference. I rely on that description, and I expect `getInfo` to store the answers unaltered.

The comparison goes into a helper, `expectNumbersOfCurrentContext`, because three tests need it. It holds one `EXPECT_EQ` per number, thirteen in all, so a failure names the field and one wrong field does not hide the next. The small function `glInteger` starts its result at -1. If OpenGL rejects a constant and writes nothing, the expected value is then -1, which a record that starts at 0 does not match, so a rejected query does not pass as a genuine zero.

Comparing alone is not enough for depth and stencil. The fixture asks for 24 colour bits and leaves the depth and stencil members of its zeroed descriptor alone, so the chosen pixel format may have neither buffer. Both sides of the comparison could then be 0, and a `getInfo` that never reads these sizes would pass. I therefore have the fixture request 24 depth bits and 8 stencil bits, and a separate test requires both sizes in the record to be greater than zero.

My first idea for that request was a constructor parameter, so that a single test could ask for the two buffers. The host window argues against it. `HostWindow` keeps its windows and hands them out again, and Windows lets a window's pixel format be set only once. A test asking for a different format on a reused window would silently get the earlier one, and its result would depend on which tests ran before it in the process. When each `GlContext` makes the same request, reuse among these tests is harmless.

`ChoosePixelFormat` returns the closest format, which need not be the exact one asked for. For that reason the new test does not insist on 24 and 8. It requires the two sizes to be positive and leaves the exact values to the comparison with the context. The colour request stays at 24 bits, so the existing expectation of 8 red bits keeps its basis, and the comment in the fixture that explains it remains correct.

A record can also be queried again after it has been filled, and its numbers should then describe the context that is current now. I pin this by setting five fields to -1 before the query: `depthBits`, `stencilBits`, `maxTextureSize`, `maxLights` and `maxTextureStacks`. None of them should be -1 in a working context. If `getInfo` left `maxLights` alone, the record would keep -1 while the context answers with its real limit, and the shared comparison would report it. The header says that `getInfo` fills the record, so I expect this to hold already.

The printed report has a related weakness. Its expected text includes the projection, attribute and texture stack lines, and all three show 0. Suppose `printSelf` wrote `maxAttribStacks` on the projection line and `maxProjectionStacks` on the attribute line. The present expectation would still match, because 0 and 0 look the same in either order. The check proves the labels and the layout, but not which field stands behind each label.

I keep that check, since it shows how unset fields print, and I print the same record a second time with distinct values. With `maxProjectionStacks` at 12 and `maxAttribStacks` at 13, the swapped version prints 13 on the projection line and 12 on the attribute line, and the search for the expected block fails. The block runs from the depth line to the texture stack line, so it checks the order of the lines as well as the values. On failure the message includes the whole report, because `EXPECT_NE` on a position would say little.

The second print reuses the existing string stream. It has to be emptied first with `captured.str("")`, otherwise the first report would still be in front of the second in any failure message. `std::cout` is pointed at the buffer again and restored before the check, so that a failure can still be read on the console. The extension checks that follow do not use the stream, so the second print does not disturb them.

The new code needs the OpenGL header for `glGetIntegerv` and the constant names, and on Windows that header has to come after `windows.h` because it uses its macros. I place it in a block of its own directly below. The fixture already calls `wglCreateContext` and `wglMakeCurrent`, which live in the same system library as `glGetIntegerv`, so the test program should need no new library to link. The constants I use belong to the basic OpenGL set that the header declares, so no function has to be looked up at run time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <GL/gl.h>  // needs windows.h first
 
 #include <algorithm>
 #include <iostream>
@@ -23,6 +25,11 @@
         pfd.nVersion = 1;
         pfd.dwFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
         pfd.iPixelType = PFD_TYPE_RGBA;
+        // Depth and stencil are asked for so that their sizes are not zero. Every GlContext asks
+        // for the same format: HostWindow reuses its windows, and the pixel format of a window can
+        // be set only once.
+        pfd.cDepthBits = 24;
+        pfd.cStencilBits = 8;
         pfd.cColorBits = 24;
         // Asks for 24 colour bits; the test below relies on the chosen format giving 8 red bits.
         SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
@@ -43,6 +50,32 @@
     HDC dc = nullptr;
     HGLRC rc = nullptr;
 };
+
+// One integer of the current context, straight from OpenGL; -1 when OpenGL writes no answer.
+GLint glInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Checks each number of the record against the answer of the current context.
+void expectNumbersOfCurrentContext(const glInfo& info)
+{
+    EXPECT_EQ(info.redBits, glInteger(GL_RED_BITS));
+    EXPECT_EQ(info.greenBits, glInteger(GL_GREEN_BITS));
+    EXPECT_EQ(info.blueBits, glInteger(GL_BLUE_BITS));
+    EXPECT_EQ(info.alphaBits, glInteger(GL_ALPHA_BITS));
+    EXPECT_EQ(info.depthBits, glInteger(GL_DEPTH_BITS));
+    EXPECT_EQ(info.stencilBits, glInteger(GL_STENCIL_BITS));
+    EXPECT_EQ(info.maxTextureSize, glInteger(GL_MAX_TEXTURE_SIZE));
+    EXPECT_EQ(info.maxLights, glInteger(GL_MAX_LIGHTS));
+    EXPECT_EQ(info.maxAttribStacks, glInteger(GL_MAX_ATTRIB_STACK_DEPTH));
+    EXPECT_EQ(info.maxModelViewStacks, glInteger(GL_MAX_MODELVIEW_STACK_DEPTH));
+    EXPECT_EQ(info.maxProjectionStacks, glInteger(GL_MAX_PROJECTION_STACK_DEPTH));
+    EXPECT_EQ(info.maxClipPlanes, glInteger(GL_MAX_CLIP_PLANES));
+    EXPECT_EQ(info.maxTextureStacks, glInteger(GL_MAX_TEXTURE_STACK_DEPTH));
+}
 }  // namespace
 
 TEST(GlInfo, WithoutAContextTheQueryFailsAndReadsNothing)
@@ -66,6 +99,7 @@
     EXPECT_FALSE(info.version.empty());
     EXPECT_GE(info.maxTextureSize, 2048);
     EXPECT_EQ(info.redBits, 8);
+    expectNumbersOfCurrentContext(info);
     EXPECT_TRUE(std::is_sorted(info.extensions.begin(), info.extensions.end()));
     EXPECT_TRUE(info.isExtensionSupported("GL_ARB_fragment_program"));
     EXPECT_TRUE(info.isExtensionSupported("GL_ARB_multitexture"));
@@ -85,6 +119,30 @@
     ASSERT_TRUE(info.getInfo(0));
     EXPECT_EQ(info.extensions.size(), 2 * once);
     EXPECT_TRUE(std::is_sorted(info.extensions.begin(), info.extensions.end()));
+}
+
+TEST(GlInfo, DepthAndStencilBitsAreThoseOfTheContext)
+{
+    GlContext gl;
+    ASSERT_NE(gl.rc, nullptr);
+    glInfo info;
+    ASSERT_TRUE(info.getInfo(0));
+    // The chosen format may differ from the one asked for, so only the presence of both buffers is
+    // required; the exact sizes are compared with the context.
+    EXPECT_GT(info.depthBits, 0);
+    EXPECT_GT(info.stencilBits, 0);
+    expectNumbersOfCurrentContext(info);
+}
+
+TEST(GlInfo, AQueryReplacesNumbersFromBefore)
+{
+    GlContext gl;
+    ASSERT_NE(gl.rc, nullptr);
+    glInfo info;
+    info.depthBits = info.stencilBits = -1;
+    info.maxTextureSize = info.maxLights = info.maxTextureStacks = -1;
+    ASSERT_TRUE(info.getInfo(0));
+    expectNumbersOfCurrentContext(info);
 }
 
 TEST(GlInfo, ADeviceContextAddsTheWglNames)
@@ -125,6 +183,26 @@
         "Total Number of Extensions: 2\n==============================\nGL_A\nGL_B\n"
         "======================================================================\n\n";
     EXPECT_EQ(captured.str(), expected);
+
+    // Printed again with a different value in each field, so that swapped lines show.
+    info.depthBits = 24;
+    info.stencilBits = 3;
+    info.maxLights = 9;
+    info.maxClipPlanes = 10;
+    info.maxModelViewStacks = 11;
+    info.maxProjectionStacks = 12;
+    info.maxAttribStacks = 13;
+    info.maxTextureStacks = 14;
+    captured.str("");
+    old = std::cout.rdbuf(captured.rdbuf());
+    info.printSelf();
+    std::cout.rdbuf(old);
+    const std::string numbers =
+        "Depth Bits: 24\nStencil Bits: 3\n\n"
+        "Max Texture Size: 4096x4096\nMax Lights: 9\nMax Clip Planes: 10\nMax Modelview Matrix Stacks: 11\n"
+        "Max Projection Matrix Stacks: 12\nMax Attribute Stacks: 13\nMax Texture Stacks: 14\n\n";
+    EXPECT_NE(captured.str().find(numbers), std::string::npos) << captured.str();
+
     // HasExtension works on a space-separated string: "GL_AB" must match a whole name, so it is
     // not found inside "GL_ABC".
     EXPECT_TRUE(glInfo::HasExtension("GL_A GL_AB ", "GL_AB"));
